A rules author who wants several villains with the same army or reward has to repeat the text under every number. A villain whose Army is left out gets an empty army, so he counts as caught from the start.

Let a villain in the rules carry an optional integer `Like`, the number of another villain. A missing Reward or Army then comes from that villain, who may have a `Like` of his own. The villain's own values win, and each villain keeps a separate army. A `Like` value that is not an integer, names an unknown villain or leads back in a circle is fatal. Rules without `Like` load as today.

At present `ReadVillain` receives one number and one rules node, and it looks for Reward and Army in that node alone. A missing Reward leaves `reward` at 0, and a missing Army leaves the fresh `Army` empty. That is a reasonable default for a single villain, but it gives a rules author no way to say that two villains share a value. The only way is to write the same text twice.

The empty army matters more than it seems. `IsCaught` is true for a villain whose army has no units, and the code in `villain_rules.cpp` that gathers candidates skips caught villains. A forgotten Army therefore probably does not show up as an error. The villain is simply treated as caught from the first day, so repeated army texts that have to be kept in step are a real nuisance.

I want the reference to live in the villain's own node, under the key `Like`, with the other villain's number as an integer. Villains are already identified by number in the rules, in the fatal messages and in saves, so a number is the natural way to name one. A shared block of defaults beside the villains is the other obvious design. It does not fit, because `Load` runs `atoi` over every child name, so a child with a word for a name is already read as villain 0.

The main obstacle is order. `Load` walks the children in name order and builds each villain as soon as it meets him, so "10" comes before "2". If villain 10 is like villain 2, the second node has not been visited when the first villain is built. `Load` therefore has to work in two steps: collect the nodes by number into a `Definitions` map, then build the villains from it. Looking the other node up directly by its decimal name would avoid the map, but it would miss a child written as "07", which counts as villain 7 today.

For each villain I gather a lineage: his own node first, then the node his `Like` names, and so on until a node has no `Like`. `FindInLineage` returns the first value found under a key, so the nearest one wins. Reward and Army are looked up separately, which lets a villain raise the reward and still take over the army. Without a `Like` the lineage holds one node, and both lookups give exactly what `FindValue` gives on that node now.

Take villain 3 with Reward 5000 and Army "Peasants:20,Archers:5", and villain 7 with `Like` 3 and Reward 9000. Under the present lines `Like` is ignored: villain 7 gets the reward 9000 and an empty army, so he counts as caught. Under the new lines his lineage is the node of 7 followed by the node of 3. Reward is found in the first node and stays 9000, while Army is found in the second, so he starts with 20 Peasants and 5 Archers.

The army must not be shared between the two villains. An `Army` is reference counted, and the garrison of a villain's castle holds the same object as the villain does, so a shared army would let losses in one castle weaken another villain. Copying the `Ref` from the finished villain would create exactly that problem. I take over the text instead and parse it into a new `Army` for each villain, which also means that no villain has to be built before another.

"Missing" has to mean that the key has no value, not that the value is zero or empty. A villain with Reward 0 and a `Like` keeps 0, and an Army written as an empty string still hides the other villain's army. A Reward of the wrong kind also counts as present: `GetInt` leaves the output untouched, so the result stays 0 as it is today. Only those two keys follow the lineage. The `Villain` still receives his own node as its definition, so any code that reads other keys through `definition()` sees only what his own node holds.

A bad reference should stop the load, as a bad villain number already does. A `Like` value that is not an integer, or one that names a villain the rules do not contain, is a mistake that would otherwise end in an empty army again. Circles need a check as well, because the walk would never finish. If villain 1 is like 2 and villain 2 is like 1, the walk from 1 reaches the node of 2 and finds `Like` 1, whose node is already in the lineage. It then fails with "Like of Villain 2 leads back to Villain 1". A villain who names himself is caught by the same test. I track the number of the node being read, so the message points at the faulty entry and not at the villain where the walk started.

The lineage is read for every villain, even for one who has both Reward and Army and needs nothing from it. A wrong `Like` is then reported at once, and does not lie dormant until somebody deletes a Reward.

The two steps have one side effect. Numbers out of range and duplicates are now found before any army is parsed, and the villains are then built in ascending number instead of name order. Rules with a single fault give the same message as before. Rules with several faults may report a different one first. The order of `order_` does not change, since it is still filled from the sorted `villains_` map. Saves should not be affected either, because the `VILS` chunk holds each villain's actual army and not where it came from.

Tests should pin down the 3 and 7 example, including that the two `army()` pointers differ. They should also cover a chain of three villains, a villain "10" that is like "2" so that the reference points forward in name order, and an explicit Reward of 0 that is not overridden. Each of the three fatal cases deserves a check of its message. The existing expectation that a villain without Reward and Army has the reward 0 and counts as caught has to keep holding when there is no `Like`.

@@ -1,13 +1,16 @@
 /*
  * Builds a villain table from the rules' numbered children and keeps their changing state in
- * saves. Load creates each villain from its Reward and Army text and lists them by ascending
- * number in order_, whose raw pointers stay valid while villains_ owns the villains. LoadState
- * must run on a table already loaded from the same rules, since each saved record looks its
- * villain up by number.
+ * saves. Load creates each villain from its Reward and Army text, taking either one it lacks from
+ * the villain its Like names, and lists them by ascending number in order_, whose raw pointers
+ * stay valid while villains_ owns the villains. LoadState must run on a table already loaded from
+ * the same rules, since each saved record looks its villain up by number.
  */
 #include "game/model/villain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/dispatcher_access.h"
 #include "core/fatal_error.h"
@@ -19,19 +22,54 @@
 // A save keeps the number in one byte.
 constexpr int kHighestNumber = 255;
 
+// The rules' node of every villain, by number.
+using Definitions = std::map<int, Dispatcher*>;
+
 // A record holds at least the number, the seen flag and two string lengths.
 constexpr size_t kSmallestRecord = 1 + 1 + 2 + 2;
 
-Ref<Villain> ReadVillain(int number, Dispatcher* definition) {
+// The villain's own node, then the node its Like names, and so on to a node without a Like.
+std::vector<Dispatcher*> ReadLineage(int number, const Definitions& definitions) {
+    std::vector<Dispatcher*> lineage{definitions.at(number)};
+    // The villain whose node is last in the lineage; the messages name him.
+    int current = number;
+    while (Value* value = FindValue(lineage.back(), "Like")) {
+        int32_t like = 0;
+        if (!value->GetInt(like)) FatalError("Like of Villain %d is not an integer", current);
+        const auto found = definitions.find(like);
+        if (found == definitions.end()) {
+            FatalError("Like of Villain %d names unknown Villain %d", current, like);
+        }
+        // Following a circle would never end.
+        if (std::find(lineage.begin(), lineage.end(), found->second) != lineage.end()) {
+            FatalError("Like of Villain %d leads back to Villain %d", current, like);
+        }
+        lineage.push_back(found->second);
+        current = like;
+    }
+    return lineage;
+}
+
+// The nearest value under `id`, so that a villain's own value wins; null when no node has one.
+Value* FindInLineage(const std::vector<Dispatcher*>& lineage, const std::string& id) {
+    for (Dispatcher* definition : lineage) {
+        if (Value* value = FindValue(definition, id)) return value;
+    }
+    return nullptr;
+}
+
+Ref<Villain> ReadVillain(int number, const Definitions& definitions) {
+    const std::vector<Dispatcher*> lineage = ReadLineage(number, definitions);
     int32_t reward = 0;
-    // A missing Reward leaves 0, and a missing Army leaves an empty army.
-    if (Value* value = FindValue(definition, "Reward")) value->GetInt(reward);
+    // A Reward missing from the whole lineage leaves 0, and a missing Army leaves an empty army.
+    if (Value* value = FindInLineage(lineage, "Reward")) value->GetInt(reward);
+    // The text is parsed anew for each villain, so villains with the same text share no army.
     auto army = MakeRef<Army>();
     std::string text;
-    if (Value* value = FindValue(definition, "Army"); value && value->GetString(text)) {
+    if (Value* value = FindInLineage(lineage, "Army"); value && value->GetString(text)) {
         army->Parse(text);
     }
-    return MakeRef<Villain>(number, reward, std::move(army), definition);
+    return MakeRef<Villain>(number, reward, std::move(army), lineage.front());
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     order_.clear();
     Dispatcher* node = FindNode(root, "Villains");
     if (!node) return;
+    // All nodes are collected first, since a Like may name a villain further on.
+    Definitions definitions;
     for (const auto& [name, item] : node->children()) {
         // atoi reads a non-numeric name as 0, and "7" and "07" both give 7, which the duplicate
         // check below catches.
@@ -64,8 +104,11 @@
         if (number < 0 || number > kHighestNumber) {
             FatalError("Invalid number of Villain = %d", number);
         }
-        if (villains_.count(number)) FatalError("Duplicate Villain number %d", number);
-        villains_[number] = ReadVillain(number, GetNode("Villains", node, name));
+        if (definitions.count(number)) FatalError("Duplicate Villain number %d", number);
+        definitions[number] = GetNode("Villains", node, name);
+    }
+    for (const auto& [number, definition] : definitions) {
+        villains_[number] = ReadVillain(number, definitions);
     }
     // The map keeps numbers sorted, so order_ runs in ascending number.
     for (const auto& [number, villain] : villains_) order_.push_back(villain.get());
